`sulam render` always writes a picture of exactly the requested width and height. A single word on the default canvas ends up in the top right corner with a large white area to its left and below it. Anyone who wants to put the image into a document has to guess the size beforehand or crop the file afterwards.

Please add a `--trim` option that cuts away the white columns left of the text and the white rows below it. The top and right edges stay where they are. A picture without any ink should still give a valid image, and output without `--trim` must not change.

The size of the written image comes entirely from `RenderOptions`. `width` and `height` start at `DefaultRenderWidth` and `DefaultRenderHeight`, which are 328 and 174, and `RunRender` hands the finished `picture` straight to `WriteImage`. Nothing between drawing and writing looks at how much of the canvas the text covers. The caller has to know the extent of the text before it is laid out, and that depends on the glyphs and on where the lines wrap.

The width does two jobs here: it is the size of the image, and it is also the column range within which words wrap. Asking for a smaller `--width` to get rid of white therefore risks moving words to a new line. That is why I want to cut the picture after layout instead of computing a smaller canvas before it. With `--trim`, `width` and `height` remain the space the text is laid out in, and they become upper limits for the size of the file.

I cut only on the left and at the bottom. The text runs from right to left and its first line starts at the last column and row 0, so the unused space gathers on those two sides. Keeping the top and right edges also means that the text has the same offset from the top right corner in a trimmed and an untrimmed image, which helps when several of them are lined up. Cutting all four sides would lose that alignment.

The right place is `RunRender`, just before the file is written. Both sources meet there: a TEXT argument drawn by `RenderLatin` and standard input drawn by `RenderInput`. `RenderLatin` is declared for other code as laying text out the way the window does, so its result should not start to depend on a command-line option. A read error still returns `ExitFailure` before any trimming takes place.

For the measurement I go through the rows and take the first non-zero byte in each. `Bitmap` stores pixel x as bit x % 8 of byte x / 8, least significant bit first, so `std::countr_zero` on that byte gives the exact column. The smallest such column is the new left edge, and the last row with any ink is the new bottom. Copying needs a shift, because the left edge is rarely a multiple of 8. `OrRow` already accepts a negative x and drops what falls outside the bitmap, so I can pass it one source byte at a time and need no shifting code of my own. Testing single pixels would be simpler still, but a picture may be up to `MaxPictureSide`, or 16384, on each side, and going by bytes is much cheaper there.

Take a word on the default canvas whose leftmost ink is in column 290 and whose lowest ink is in row 24. Today the file is 328 by 174. With `--trim` it holds columns 290 to 327 and rows 0 to 24, so it is 38 by 25. Byte 36 of each row begins at column 288, so it goes to x = -2, and its two lowest bits, which are white, fall away.

The edge case is a picture with no ink, for instance from an empty text. Starting `left` at the last column and `bottom` at 0 leaves a single white pixel, so the image never gets a side of zero. If ink reaches column 0 and the last row, the result has the same size and pixels as before. The option takes no value: the comparison is with the exact string `--trim`, so `--trim=yes` does not match and is probably refused as an unknown option further on.

A test should compare the trimmed picture pixel by pixel with the matching corner of the untrimmed one, for both a TEXT and standard input, and check that column 0 and the last row of the trimmed picture contain ink. It should also cover the blank picture, and confirm that the output without `--trim` is as before. The usage text is probably built from the command table, so its synopsis for `render` still has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -71,11 +73,39 @@
   return true;
 }
 
+// The picture without the white columns left of its ink and the white rows below it. The top and
+// right edges stay, so the text keeps its place relative to the top right corner. Ink that begins
+// at column 290 of a picture 328 wide leaves columns 290 to 327, 38 in all. A picture without ink
+// becomes one white pixel, since an image file needs at least that.
+Bitmap TrimPicture(const Bitmap& picture) {
+  std::int32_t left = picture.Width() - 1;
+  std::int32_t bottom = 0;  // the last row that is kept
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const std::uint8_t* end = row + picture.Stride();
+    const std::uint8_t* ink = std::find_if(row, end, [](std::uint8_t byte) { return byte != 0; });
+    if (ink == end) continue;
+    const std::int32_t column = static_cast<std::int32_t>(ink - row) * 8 + std::countr_zero(*ink);
+    left = std::min(left, column);
+    bottom = y;
+  }
+  Bitmap trimmed(picture.Width() - left, bottom + 1);
+  for (std::int32_t y = 0; y <= bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    // The first byte may begin up to 7 columns left of the new edge; OrRow drops those bits.
+    for (std::int32_t i = left / 8; i < picture.Stride(); ++i) {
+      trimmed.OrRow(std::int64_t{i} * 8 - left, y, row[i]);
+    }
+  }
+  return trimmed;
+}
+
 struct RenderOptions {
   std::optional<std::string_view> text;  // none: all of standard input
   std::optional<std::string_view> output;
   std::int32_t width = DefaultRenderWidth;
   std::int32_t height = DefaultRenderHeight;
+  bool trim = false;  // width and height are then the most the picture may have
   bool help = false;
 };
 
@@ -121,6 +151,10 @@
       options_ended = true;
       continue;
     }
+    if (arg == "--trim") {
+      options.trim = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
@@ -177,6 +211,8 @@
                                  : Bitmap(options.width, options.height);
   // RenderInput has already reported its error, so no second message is given.
   if (!options.text && !RenderInput(picture)) return ExitFailure;
+  // Only now, since the full width decides where the lines wrap.
+  if (options.trim) picture = TrimPicture(picture);
   std::string error;
   if (!WriteImage(picture, std::string(*options.output), error)) return Failure(Concat({"render: ", error}));
   return ExitOk;
